When aerol_query_interface or aerol_query_first_interface fails, what the caller finds in the entry and in *out_flags depends on which failure it was. A missing first interface gives a zeroed entry. An error from the service keeps any plain fields and flags it wrote, and running out of retries keeps the whole last answer, its buffers unreleased. Rework the query so that every failure leaves no buffers, zeroed fields and zero flags; only aerol_query_interface still leaves the caller's GUID in wszGuid. Results, retry timing, log texts and successful queries stay as they are.

The query has three ways to fail, and each leaves a different INTF_ENTRY behind. If there is no first interface, aerol_query_first_interface zeroes the entry and the flags itself. If the service returns an error, query_once calls wzc_release_entry and passes the error up. If the service keeps answering without flags, aerol_query_interface logs that and returns AEROL_NO_FLAGS without touching the entry at all. A caller that looks at the entry after a failure therefore has to know which failure it was.

The service error case is only half cleaned. query_once zeroes the entry and *out_flags before the call, but after the call it only releases the buffers. Plain fields such as ulMediaState or nAuthMode that the service filled before it failed keep their values, unless wzc_release_entry happens to clear them, and its description only promises to release buffers. *out_flags also keeps whatever the service wrote, so it can name fields next to a non-zero result.

The case without flags is not cleaned at all. Each retry begins by releasing the previous answer, but no further query follows the last one, so that answer stays in the entry. The service is documented to fill the fields its returned flags name, so there is probably nothing in the entry in practice. Still, if a buffer is there, nobody has released it, and a caller that simply returns on a non-zero result loses it.

The cause is the structure rather than a single wrong line. query_once mixes three jobs: preparing the entry, asking the service, and reporting an error. It is then called from two places, each with its own early return on error. There is no point that every failed query passes through, so there is no natural place for a final cleanup. Adding a memset to the error branch and another release to the no-flags branch would work, but the rule would then live in several copies that can drift apart again.

So I separate the jobs. clear_entry produces the empty entry: zeroed, with the given GUID text and no flags. drop_answer releases what the service left and then calls clear_entry. query_until_flags does the asking and the waiting, and returns the service's own result. aerol_query_interface is left with judging the outcome, and both of its failures run through one drop_answer before it returns.

I keep clear_entry and drop_answer apart because of the caller's entry. On the way in it may be an uninitialised local variable, so nothing in it may be released; the present code handles this with a memset in front of query_once, which then releases an already zeroed entry and zeroes it a second time. With the split, the first query needs only clear_entry, and only an entry that the service has already seen goes through wzc_release_entry. The branch without an interface can use clear_entry as well, with no GUID, because no query has run there.

query_until_flags deliberately does not return AEROL_NO_FLAGS. That value is 12, and the service could in principle return 12 as an error of its own. If the helper folded both cases into one number, aerol_query_interface could no longer tell which message to log. Instead the helper returns the service's result, and the caller checks err first and *out_flags second. A service error of 12 still logs "WZCQueryInterface failed with 12", as it does today.

The timing must not move. The loop still sleeps before each further query, counts that retry, and stops on an error, on any flag, or after AEROL_QUERY_RETRIES. A service that never gives flags is asked 21 times with 20 sleeps of 250 ms between the queries, which is the five seconds the comment speaks of. An error on the first query still returns without sleeping, and an error during a retry still ends the loop at once.

Take a service that always returns 0 with no flags but sets ulMediaState to 1. Under the present lines the result is 12 and the entry still holds ulMediaState 1 from the last answer. Under the new lines the result is still 12 and the same line with 20 retries is logged, but ulMediaState is 0. Now take a service that sets nAuthMode to 4, writes 0x01000000 into *out_flags and returns 31. Today the caller gets 31 with the flag INTF_SSID still set, and probably nAuthMode 4 as well. Afterwards it gets 31, flags 0 and nAuthMode 0.

The GUID needs some care. aerol_query_interface puts the caller's pointer into wszGuid, and it stays there after a failure today. I keep that by passing guid to the final drop_answer, so this field does not change for direct callers. The release cannot harm the text, since every present retry already releases an entry that holds this pointer and then uses the same GUID again. aerol_query_first_interface sets wszGuid to nullptr after the query and then frees its copy, so its entry is entirely zero after any failure.

The callers in the scan, preferred list and current network code compare the result with 0, and the results are the same numbers as before. If one of them releases the entry after a failure, it now releases an entry without buffers, which is harmless. A successful query never reaches the final cleanup, so its buffers and flags arrive untouched, and the line about success after retries keeps its text and its count.

A test should use a fake service that writes plain fields, a malloc'd buffer and flags, and then fails. It should check that the error number comes through, that *out_flags is 0, and that every field except wszGuid is zero. A second case should answer without flags each time, expect 12 with 20 recorded sleeps of 250 ms, and check the same empty entry. A third should give flags on the third query and expect 0, two sleeps and an intact answer, so that the cleanup cannot slip into the success path.

@@ -1,5 +1,6 @@
 // The interfaces of the wireless service: the first one, and the query
-// with its retries while the service has no answer yet.
+// with its retries while the service has no answer yet. A query that fails
+// leaves an empty entry and no flags, whatever the reason.
 #include "aerol/aerol_int.h"
 
 #include <string.h>
@@ -41,21 +42,40 @@
     return guid;
 }
 
-// query_once - one query on a zeroed entry; whatever an earlier call left
-// in it is released first.
-static uint32_t query_once(const uint16_t *guid, INTF_ENTRY *intf, uint32_t flags,
-                           uint32_t *out_flags)
+// clear_entry - makes intf the empty entry of the interface guid (may be
+// none), with no flags. Releases nothing: the entry may be uninitialised.
+static void clear_entry(INTF_ENTRY *intf, const uint16_t *guid, uint32_t *out_flags)
 {
-    wzc_release_entry(intf);
     memset(intf, 0, sizeof(*intf));
     // The service only reads the GUID text.
     intf->wszGuid = const_cast<uint16_t *>(guid);
     *out_flags = 0;
+}
+
+// drop_answer - releases what the service left in the entry, then clears
+// the entry and the flags.
+static void drop_answer(INTF_ENTRY *intf, const uint16_t *guid, uint32_t *out_flags)
+{
+    wzc_release_entry(intf);
+    clear_entry(intf, guid, out_flags);
+}
+
+// query_until_flags - queries until the service returns flags or an error,
+// or the retries are used up. Returns the service's last result, with its
+// answer still in the entry and the retries made in *retries.
+static uint32_t query_until_flags(const uint16_t *guid, INTF_ENTRY *intf, uint32_t flags,
+                                  uint32_t *out_flags, int *retries)
+{
+    *retries = 0;
+    clear_entry(intf, guid, out_flags);
     uint32_t err = wzc_query_interface(flags, intf, out_flags);
-    if (err) {
-        wzc_release_entry(intf);
-        eprintf("AEROL: aerol_query_interface: WZCQueryInterface failed with %d\n",
-                static_cast<int>(err));
+    // A service that has only just started answers without flags for a
+    // while: about five seconds are given to it.
+    while (err == 0 && *out_flags == 0 && *retries < AEROL_QUERY_RETRIES) {
+        aerol_sleep(AEROL_QUERY_RETRY_MS);
+        (*retries)++;
+        drop_answer(intf, guid, out_flags);
+        err = wzc_query_interface(flags, intf, out_flags);
     }
     return err;
 }
@@ -63,24 +83,20 @@
 uint32_t aerol_query_interface(const uint16_t *guid, INTF_ENTRY *intf, uint32_t flags,
                                uint32_t *out_flags)
 {
-    memset(intf, 0, sizeof(*intf));
-    uint32_t err = query_once(guid, intf, flags, out_flags);
-    if (err)
-        return err;
-    // A service that has only just started answers without flags for a
-    // while: about five seconds are given to it.
     int retries = 0;
-    while (*out_flags == 0 && retries < AEROL_QUERY_RETRIES) {
-        aerol_sleep(AEROL_QUERY_RETRY_MS);
-        retries++;
-        err = query_once(guid, intf, flags, out_flags);
-        if (err)
-            return err;
-    }
-    if (*out_flags == 0) {
+    uint32_t err = query_until_flags(guid, intf, flags, out_flags, &retries);
+    if (err) {
+        eprintf("AEROL: aerol_query_interface: WZCQueryInterface failed with %d\n",
+                static_cast<int>(err));
+    } else if (*out_flags == 0) {
         eprintf("AEROL: aerol_query_interface: WZCQueryInterface no flags (trying for %08x) after %d retries\n",
                 flags, retries);
-        return AEROL_NO_FLAGS;
+        err = AEROL_NO_FLAGS;
+    }
+    if (err) {
+        // Both failures leave the same entry: empty but for the GUID.
+        drop_answer(intf, guid, out_flags);
+        return err;
     }
     if (retries > 0)
         eprintf("AEROL: aerol_query_interface: WZCQueryInterface succeeded with flags %08x/%08x after %d retries\n",
@@ -92,8 +108,7 @@
 {
     uint16_t *guid = get_first_interface();
     if (!guid) {
-        memset(intf, 0, sizeof(*intf));
-        *out_flags = 0;
+        clear_entry(intf, nullptr, out_flags);
         eprintf("AEROL: aerol_query_first_interface: failed to find first interface\n");
         return AEROL_NO_INTERFACE;
     }
